Several parts of the cloth view spell out the same thing twice. The starting state of a new view is written separately from the state after a size change. The rule for which net links are shown is written once for counting and once for filling. The camera set-up on the transform stack is repeated for surface and net, and the surface draw call appears in two branches. These copies can drift apart, and a mismatch in the net would corrupt its index list. Please have each stated once, with the same picture, the same OpenGL calls and the same public interface.

The weakness here is not a wrong result but rules that are stated twice and must agree. I find four such pairs: the constructor and resize, the two loops in buildNet, the matrix handling in draw and drawNet, and the two branches around meshArrays_.draw in drawSurface. Each pair agrees today, so the work is to keep the behaviour and leave one statement of each rule.

The pair in buildNet matters most. The first loop nest adds 2 * (linkRight + linkUp) for each a and b, and the total goes to resizeIndexList. The second nest walks the same a and b, tests the same two links and writes two indices for each one that is intact. The write pointer has no bound of its own, so it relies on the first nest having counted exactly what the second one writes. If someone changes the border rule or an index expression in only one nest, the second nest either runs past the end of the list or leaves entries unfilled. Entries that resizeIndexList adds hold -1 until the caller fills them.

I want one function that walks the net and calls a visitor with the two ends of each intact link. buildNet then calls it twice, once with a lambda that adds 2 to the count and once with a lambda that writes the pair. The bounds, the index expressions and the link tests then exist in one place, so the two passes cannot disagree while the cloth is unchanged between them, and nothing in buildNet changes the cloth.

I considered collecting the indices in a std::vector and copying them afterwards, which would need only one pass. That costs an allocation and a copy each time links are cut, while the present code sizes the list in one step and fills it in place. Keeping two passes over a shared walk preserves that property. A template parameter for the visitor is enough, and it avoids the indirection of std::function inside a loop that runs for every node.

The order of the indices has to stay. For each a and b the present code writes the row link first and the column link second, and the walk visits them in that order. Take a cloth of size 8 with no cuts: a runs from 1 to 7 and b from 1 to 6, which gives 42 pairs, 84 links and 168 entries. The first four entries are 8, 9, 1, 9. The present lines and the new lines both give exactly this.

Now cut the link to the right of node 26 in that cloth. It is reached at a = 3 and b = 3, where row is 8 * 3 + 3 - 1 = 26. The present first nest counts 166, and the second nest skips the pair 26, 27. With the shared walk, linkRight(26) is false, so the visitor is not called for that link in either pass, and the list again has 166 entries without that pair.

The constructor sets netCuts_ to -1, faceCuts_ to 0 and normalsStale_ to true, and it makes both meshes and a zeroed strains_. The resize function assigns the same values and also sets strainPainted_ to false. I would let the constructor set mesh and net_ to null and call resize, so that a view made at some size and a view resized to that size go through the same assignments. strainPainted_ and largestStrain_ have default initialisers in the class, and resize leaves largestStrain_ alone, so a new view still starts with 0 there.

That call has one consequence. resize destroys the old net_ before making a new one, and probably treats mesh likewise, so on the first call destroy receives null. Today destroy calls the destructor through the pointer without a test, which is undefined for null. It therefore has to return early for null, as a plain delete expression would do, and its comment should say so. The alternative is a third function that both the constructor and resize call after their own handling of the pointers. It would have to be a member to reach the private fields, which means changing the class declaration for little gain.

Failure during construction does not get worse. If making the net throws today, the mesh already made is leaked, because the destructor of a partly constructed object does not run. The same holds when the constructor's body calls resize. I do not try to improve that here, because it is a separate question from the duplication.

Both draw and drawNet push the software matrix, apply the camera about (cx, cy), draw something and pop. I would put the push and the camera into the constructor of a small local class and the pop into its destructor. Its scope then shows exactly how long the view is in force, and the pop cannot be forgotten. Copying is deleted, because a copy would pop a second time.

The scope in draw needs care. The present code pops before it calls drawNet, and drawNet applies the camera again. applySoftware multiplies onto the current matrix, so if the first view were still in force, the net would be translated, rotated and scaled twice. I therefore give the surface part of draw its own block that closes before drawNet. In drawNet the object can live to the end of the function, since the pop is already the last statement there. Sharing one view between surface and net would be shorter still, but drawNet is a declared member that takes the camera, and I do not want to change its signature for this.

In drawSurface the two branches differ only in the polygon offset around the same meshArrays_.draw call. One named condition can guard the enabling before the draw and the disabling after it, with the draw stated once between them. For kSurfaceAndNet the sequence stays glEnable, glPolygonOffset(1.0f, 1.0f), the draw, then glDisable. For kSurface it stays the draw alone. GL_POLYGON_BIT is a standard attribute group that covers this state, so the glDisable may look redundant before glPopAttrib. I keep it all the same, because the browser's GL emulation may not restore everything, and the calls are meant to stay as they are.

Nothing changes for callers. The application uses syncPositions, syncFaces and drawPoints with the signatures they have now, and the new helpers are all local to this source file. The comment above buildNet describes both the geometry of the net and when it is made. The geometry belongs with the walk, so I would move it there and keep on buildNet what is about the list itself.

A test should pin down equivalence rather than anything new. A view constructed at size 60 and one constructed at 8 and then resized to 60 should produce the same picture in each look when given the same cloth. The index count for the net is worth checking at size 8, as 168 entries whole and 166 after one inner link is cut, if a test can observe the line indices sent to OpenGL. It is also worth checking that zeMatrixHeight is the same before and after draw in all four looks, since that shows each push still has its pop.

@@ -31,22 +31,50 @@
 constexpr float kBack[4] = {0.36f, 0.52f, 0.78f, 1.0f};
 
 // Deletes an object known to be of exactly type T (these classes have no
-// virtual destructors).
+// virtual destructors); null is left alone, as delete leaves it.
 template <class T>
 void destroy(T* object) {
+  if (object == nullptr) return;
   object->T::~T();
   ::operator delete(object);
 }
 
+// The camera's view on the software transform stack for as long as this is
+// in scope: pushed and applied when made, popped at the end.
+class ScopedView {
+ public:
+  ScopedView(const viewkit::OrbitCamera& camera, float cx, float cy) {
+    zePushMatrix();
+    camera.applySoftware(cx, cy);
+  }
+  ~ScopedView() { zePopMatrix(); }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+};
+
+// Calls visit(from, to) for every link that drape's net shows, at any size:
+// for each inner step one segment along row b (columns a - 1 to a) and one
+// along column b (rows a - 1 to a); the outer border is not part of it, and
+// neither is a cut link.
+template <class Visit>
+void forEachNetLink(const cloth::Cloth& c, Visit visit) {
+  const int N = c.size();
+  for (int a = 1; a < N; ++a) {
+    for (int b = 1; b < N - 1; ++b) {
+      const int row = N * b + a - 1, column = N * (a - 1) + b;
+      if (c.linkRight(row)) visit(row, row + 1);
+      if (c.linkUp(column)) visit(column, column + N);
+    }
+  }
+}
+
 }  // namespace
 
-ClothView::ClothView(int size)
-    : mesh(newClothMesh(size)),
-      net_(newNetShape(size)),
-      netCuts_(-1),
-      faceCuts_(0),
-      normalsStale_(true),
-      strains_(static_cast<size_t>(size) * size) {}
+// A new view is one resized from nothing: resize makes the meshes and sets
+// the state that goes with them.
+ClothView::ClothView(int size) : mesh(nullptr), net_(nullptr) {
+  resize(size);
+}
 
 // The program never ends this way, but a test does.
 ClothView::~ClothView() {
@@ -59,6 +87,8 @@
   mesh = newClothMesh(size);
   destroy(net_);
   net_ = newNetShape(size);
+  // Where every view starts, a new one too: no net list yet (-1 is no count
+  // of cut links), the surface whole, its normals to be made, no strains.
   netCuts_ = -1;
   faceCuts_ = 0;
   normalsStale_ = true;
@@ -101,14 +131,14 @@
   }
   // In the net look only the mesh's window positions are made (picking),
   // as its draw makes them; nothing of it is rasterised.
-  zePushMatrix();
-  camera.applySoftware(cx, cy);
-  if (look == kNet) {
-    meshArrays_.locate(*mesh);
-  } else {
-    drawSurface(look);
-  }
-  zePopMatrix();
+  {
+    const ScopedView view(camera, cx, cy);  // ends before drawNet, which puts its own
+    if (look == kNet) {
+      meshArrays_.locate(*mesh);
+    } else {
+      drawSurface(look);
+    }
+  }
   if (look == kSurfaceAndNet || look == kNet) drawNet(cloth, camera, cx, cy);
 }
 
@@ -127,14 +157,13 @@
     glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, kBack);
   }
 #endif
-  if (look == kSurfaceAndNet) {
+  const bool netOver = look == kSurfaceAndNet;
+  if (netOver) {
     glEnable(GL_POLYGON_OFFSET_FILL);  // the net's lines win over the surface they lie on
     glPolygonOffset(1.0f, 1.0f);
-    meshArrays_.draw(*mesh);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  } else {
-    meshArrays_.draw(*mesh);
-  }
+  }
+  meshArrays_.draw(*mesh);
+  if (netOver) glDisable(GL_POLYGON_OFFSET_FILL);
   glPopAttrib();
 }
 
@@ -167,30 +196,16 @@
   glPopAttrib();
 }
 
-// drape's net at any size: for each inner step one segment along row b
-// (columns a - 1 to a) and one along column b (rows a - 1 to a); the outer
-// border is not drawn, and neither is a cut link. Made again only when links
-// were cut.
+// The net's links as pairs of indices, counted first so that the list is
+// made at its size in one go. Made again only when links were cut.
 void ClothView::buildNet(const cloth::Cloth& c) {
-  const int N = c.size();
   int32_t count = 0;
-  for (int a = 1; a < N; ++a)
-    for (int b = 1; b < N - 1; ++b)
-      count += 2 * (c.linkRight(N * b + a - 1) + c.linkUp(N * (a - 1) + b));
+  forEachNetLink(c, [&count](int, int) { count += 2; });
   int32_t* out = net_->resizeIndexList(count);
-  for (int a = 1; a < N; ++a) {
-    for (int b = 1; b < N - 1; ++b) {
-      const int row = N * b + a - 1, column = N * (a - 1) + b;
-      if (c.linkRight(row)) {
-        *out++ = row;
-        *out++ = row + 1;
-      }
-      if (c.linkUp(column)) {
-        *out++ = column;
-        *out++ = column + N;
-      }
-    }
-  }
+  forEachNetLink(c, [&out](int from, int to) {
+    *out++ = from;
+    *out++ = to;
+  });
   netArrays_.prepare(*net_);
   netCuts_ = c.cutLinks();
 }
@@ -202,10 +217,8 @@
   if (netCuts_ != cloth.cutLinks()) buildNet(cloth);
   std::memcpy(static_cast<void*>(net_->vertexList), cloth.positions(),
               sizeof(zeVec3f) * static_cast<size_t>(cloth.nodeCount()));
-  zePushMatrix();
-  camera.applySoftware(cx, cy);
+  const ScopedView view(camera, cx, cy);
   netArrays_.draw(*net_);
-  zePopMatrix();
 }
 
 void ClothView::drawInShortCalls(int32_t vertices) {
